When a headless run goes wrong, there is no record of what was on screen unless the test or tool saves a PNG itself. I want an opt-in capture that needs no code change. With ENGINE_HEADLESS_CAPTURE_DIR set to a folder, as an SDL hint or environment variable, the backend should save the last presented frame as a numbered PNG before it hands over a press, key or text, before a resize, and when it is destroyed. Frames that drew nothing can be skipped. Existing pictures must stay, and without the setting nothing changes.

The headless backend draws into a memory surface, so nobody watches a run while it happens. The renderer can already write its last presented frame through SavePng, but nothing in this file calls it. A test or tool that wants a picture has to ask for one in its own code, at a moment chosen in advance. After an unexpected failure, that usually means changing the test, rebuilding and running it again.

Two of the moments that matter are the ones where the picture is destroyed. The destructor resets _fonts and _renderer and then destroys the SDL renderer, and Resize does the same before it builds a new target. After either point the old frame is gone, and a caller can no longer get it from outside. The backend is therefore the right place to save it, because only the backend knows that the teardown is about to start.

The third moment is input. PollEvents moves the queued events into out and clears the queue, and at that point the last presented frame is what a user would have been looking at when pressing. A picture saved there shows whether a button was really under the pointer. A picture taken after the event has been handled shows only the consequence, which is often a different screen.

The switch has to work without a header change and without touching callers, which rules out a new field in HeadlessOptions. An SDL hint fits well, since this backend is built on SDL anyway. SDL2's SDL_GetHint also consults the environment variable of the same name, so one lookup serves a shell that launches a test binary and a tool that calls SDL_SetHint. I read the hint at each capture and do not store it, so a tool can turn capture on halfway through a run. A missing hint and an empty one both mean off.

For input I capture only before PointerDown, KeyDown and TextInput. Moves, releases and wheel events would multiply the files and add little, because a drag is already introduced by its press. If one batch holds several qualifying events, they all act on the same frame, so one picture is enough and it takes its name from the first of them. The check runs before the move loop, because afterwards the queued events are moved from and the queue is empty.

The file name should explain the picture. A press gives its rounded position, a key gives the name that KeyName returns, and the other moments are plain words: text, resize and end. KeyName returns an empty string for Key::Unknown, so I spell that case out as key-unknown. I leave the typed text out of the name, because it may contain a slash or another character that a file system refuses.

As an example, take the hint set to shots, an empty folder, and a presented frame with some drawing in it. The test injects a PointerDown at (540, 960) and the loop calls PollEvents. Today out receives the event and no file appears. With the change, out receives the same event, and shots/0001-pointer-540-960.png holds the frame from before the press. If another frame is presented and Resize(1920, 1080) follows, 0002-resize.png shows the old target. A frame drawn at the new size is then saved as 0003-end.png on destruction.

With the hint unset, the same sequence writes nothing. CaptureFrame returns on the empty folder name before it touches the disk or the renderer's pixels. The extra cost is a walk over the queue, one short string for the first qualifying event and a hint lookup, which is negligible next to software rendering. The event order, the contents of out and the resize behaviour are the same as before.

There may be no useful frame at a capture point. A fresh backend has presented nothing, and neither has the renderer that Resize has just created. I use DrawCallsLastFrame for this and skip the capture when it is 0. That also leaves out a frame which was cleared but had nothing drawn into it, and such a picture would say nothing anyway. I am inferring that the counter starts at 0 and is updated by Present; the header's initial value and its comment about the last frame support that.

The renderer itself may be missing too. The destructor already guards _sdl and _surface, and _renderer is null when the target could not be made, so all three capture points test _renderer before dereferencing it. In Resize the capture has to come before _fonts.reset() and _renderer.reset(), otherwise there is nothing left to read. The destructor needs the same order for the same reason.

Numbering needs some care, because one test binary creates many backends one after another. A counter kept per backend would start again at 1 each time and overwrite earlier pictures. A counter kept per process would still collide with the files of a previous run. Instead I scan the folder for the highest leading number and continue after it, so pictures sort in the order they were taken and older ones survive. The scan repeats for each capture, but encoding a full-size PNG probably costs far more than listing a folder of ordinary size.

That scheme does not coordinate separate processes. Two test binaries that write to one folder at the same moment could pick the same number, and with the same moment name one picture would replace the other. Locking would be out of proportion for a debugging aid, so the comment on the hint tells people to give parallel processes a folder each.

Failures must not disturb the run under inspection. The folder is created on demand with the std::error_code overload, so a bad path produces a logged error and a return, not an exception. That matters most in the destructor, where an escaping exception would end the process. The directory scan uses the same kind of overloads. By its contract SavePng logs its own failure, so I ignore its result and do not report the problem twice.

A test can set the hint to a temporary folder, present a frame with one quad, inject a press and poll. It should find one PNG with the expected name and the event still in out. Further cases are a Resize and a destruction after a drawn frame, a poll before any frame, which should write nothing, and a second backend on the same folder, which should continue the numbering. A test should clear the hint afterwards, since it is global to the process. It is also worth pinning that a batch holding only a PointerMove leaves the folder untouched.

@@ -3,15 +3,88 @@
  * comes from a queue filled by the Inject calls and by Resize. PollEvents empties that queue in
  * the order of arrival. The surface, the SDL renderer, the engine's renderer and the fonts are
  * built in that order, each on the one before, and are torn down in reverse.
+ *
+ * With the SDL hint or environment variable ENGINE_HEADLESS_CAPTURE_DIR set to a folder, the last
+ * presented frame is saved there as a numbered PNG before a press, key or text is handed over,
+ * before a resize, and when the backend is destroyed.
  */
 #include "engine/headless/HeadlessBackend.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "engine/base/Format.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Screen.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// SDL also reads a hint from the environment variable of the same name, so a run can be captured
+// without changing its code. Processes that run side by side need a folder each.
+constexpr const char* CaptureDirHint = "ENGINE_HEADLESS_CAPTURE_DIR";
+
+// One more than the highest number that starts a file name in the folder, so pictures sort in the
+// order they were taken and those of earlier backends and runs stay.
+int NextCaptureNumber(const std::string& dir) {
+  int last = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    last = std::max(last, number);
+  }
+  return last + 1;
+}
+
+// Saves the last presented frame when capture is on; `moment` says in the file name why. A frame
+// without draw calls is left out: it is blank, or nothing was presented on this target yet.
+void CaptureFrame(SdlRenderer& renderer, const std::string& moment) {
+  const char* hint = SDL_GetHint(CaptureDirHint);
+  const std::string dir = hint ? hint : "";
+  if (dir.empty() || renderer.DrawCallsLastFrame() == 0) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    Log::Error("Could not create the capture folder {0}: {1}", dir, error.message());
+    return;
+  }
+  // SavePng logs its own failure.
+  renderer.SavePng(dir + "/" + Format("{0:04}-{1}.png", NextCaptureNumber(dir), moment));
+}
+
+// The file name part for the frame that an event acts on; "" for events that get no picture.
+std::string InputMoment(const InputEvent& event) {
+  switch (event.Type) {
+    case InputEventType::PointerDown:
+      return Format("pointer-{0:.0f}-{1:.0f}", event.Position.X, event.Position.Y);
+    case InputEventType::KeyDown:
+      if (event.KeyCode == Key::Unknown) return "key-unknown";
+      return "key-" + std::string(KeyName(event.KeyCode));
+    case InputEventType::TextInput:
+      // The text itself may hold characters that a file name cannot.
+      return "text";
+    default:
+      return "";
+  }
+}
+
+// All events of one batch act on the same frame, so the first that gets a picture names it.
+void CaptureBeforeInput(SdlRenderer& renderer, const std::deque<InputEvent>& queue) {
+  for (const auto& e : queue) {
+    const std::string moment = InputMoment(e);
+    if (moment.empty()) continue;
+    CaptureFrame(renderer, moment);
+    return;
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1. If the target cannot be made, construction still finishes, but
 // without a renderer or font library.
@@ -25,6 +98,8 @@
 }
 
 HeadlessBackend::~HeadlessBackend() {
+  // The last chance to read the frame: the renderer goes next.
+  if (_renderer) CaptureFrame(*_renderer, "end");
   _fonts.reset();
   _renderer.reset();
   if (_sdl) SDL_DestroyRenderer(_sdl);
@@ -51,10 +126,11 @@
 }
 
 // The resize event is queued only after the new target is ready. When creation fails, no event is
-// sent.
+// sent. With capture on, the old target's last frame is saved before it is released.
 void HeadlessBackend::Resize(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
+  if (_renderer) CaptureFrame(*_renderer, "resize");
   // Textures belong to one SDL renderer, so a new target means new fonts and caches too.
   _fonts.reset();
   _renderer.reset();
@@ -101,8 +177,10 @@
   _queue.push_back(e);
 }
 
-// Appends to out and keeps what the caller already has there.
+// Appends to out and keeps what the caller already has there. With capture on, the frame that a
+// press, key or text acts on is saved first.
 void HeadlessBackend::PollEvents(std::vector<InputEvent>& out) {
+  if (_renderer) CaptureBeforeInput(*_renderer, _queue);
   for (auto& e : _queue) out.push_back(std::move(e));
   _queue.clear();
 }
